A script that asks for a process start or attach can wait without end if the front end withdraws its request handler before answering. Unless the script is stopped, its thread hangs. When no handler is registered any longer, an unanswered request should be given up and return the same empty result as when none was registered at the outset. Answers already given must still count.

Both request functions read `requestHandler` once, queue an event to that handler and then wait in `waitForAnswer`. That loop ends in two ways: `done` becomes true, or `checkStop` throws. Neither happens if the front end calls `setProcessRequestHandler(nullptr)` while the event is still queued and its handler then stops processing events or is destroyed. A wxWidgets handler discards its pending events in its destructor, so nobody sets `done` afterwards. The batch console and the IDE's main view both clear the registration this way, so the case belongs to normal shutdown.

The loop already wakes every 50 ms to run the stop test, and that is the natural point to look at the registration too. Suppose the handler is withdrawn 20 ms into the first slice and never answers. At present the slice times out, `checkStop` returns, and the loop waits again for as long as the script is not stopped. With the new test, the first timeout finds `requestHandler` null, and the caller receives `std::nullopt`. I keep `checkStop` first, so a stopped script still ends with its terminate exception even if the handler has gone as well.

I test for a null registration instead of comparing it with the handler that received the event. A front end or a test can replace one handler with another while the first is still alive and able to answer, and a comparison would cancel such a request needlessly. An answer also keeps precedence. If the handler sets `done` with leader 4321 just before the slice runs out, the condition with `!record.done` is false, the loop ends, and the caller gets that tree even if the registration was cleared in the meantime.

Giving up has to follow the same ownership rule as a stop. The event may still be queued in a living handler, so the requester must not delete the record. It sets `canceled` under the mutex, unlocks and leaves the record alone, and the handler deletes it if the event does arrive. If the event was discarded, the record is leaked, exactly as after a stop today, and that is a small price compared with a hung thread. One thing differs from a stop: the function returns normally, and a caller that gets an empty result probably still regards the `wxProcess` as its own. I therefore clear `record->process` before the unlock, so that a late handler cannot reach it through the canceled record. It still has to be checked that the handler does not dereference that pointer for a canceled request.

`postAndWait` now has to report whether an answer came, and both request functions must return before they read the record when none did. A test should withdraw a handler that holds its event, expect an empty optional for both a start and an attach, and then deliver the event to see that the record is marked canceled. A second test should answer first and withdraw afterwards, and expect the answer.

@@ -2,8 +2,8 @@
  * Carries a process start or attach from a script's thread to the registered handler and blocks
  * until the answer is in. Both requests allocate a record, post it through one shared template and
  * come back with the record's mutex still held, so they copy the answer out, unlock and only then
- * delete. If the stop test throws, that last part is skipped and the record stays behind for the
- * handler.
+ * delete. If the stop test throws, or the handler is withdrawn before it answers, that last part
+ * is skipped and the record stays behind for the handler.
  */
 #include "vqs/vqsprocessrequest.h"
 
@@ -26,22 +26,29 @@
 std::atomic<wxEvtHandler*> requestHandler{nullptr};
 
 // Waits for the handler's answer with the record's mutex held; between slices the script's stop
-// test may throw. Loops on `done`, so a spurious wake-up is no answer.
+// test may throw. Loops on `done`, so a spurious wake-up is no answer. False when no handler is
+// registered any more and the request is still unanswered.
 template <class Record>
-void waitForAnswer(Record& record, VqsParserBase* parser)
+bool waitForAnswer(Record& record, VqsParserBase* parser)
 {
     while (!record.done) {
         // The wait gives up the mutex, which lets the handler in. `done` is tested again after a
         // timeout, so an answer that came just as the slice ran out is taken rather than dropped
         // for a stop.
-        if (record.condition.WaitTimeout(50) != wxCOND_NO_ERROR && !record.done)
+        if (record.condition.WaitTimeout(50) != wxCOND_NO_ERROR && !record.done) {
             checkStop(parser);
+            // A front end that has withdrawn its handler may never run the queued event.
+            if (!requestHandler)
+                return false;
+        }
     }
+    return true;
 }
 
-// Posts the record and waits; on a stop marks it canceled and hands it to the handler.
+// Posts the record and waits; on a stop marks it canceled and hands it to the handler. Does the
+// same when the handler was withdrawn, and returns false: the record must not be touched then.
 template <class Record, class Trace>
-void postAndWait(wxEventType type, Record* record, VqsParserBase* parser, wxEvtHandler* handler,
+bool postAndWait(wxEventType type, Record* record, VqsParserBase* parser, wxEvtHandler* handler,
                  Trace traceInterrupted)
 {
     auto* event = new VqProcessRequestEvent(type, 1, record);
@@ -50,7 +57,8 @@
     record->mutex.Lock();
     handler->QueueEvent(event);
     try {
-        waitForAnswer(*record, parser);
+        if (waitForAnswer(*record, parser))
+            return true;
     } catch (...) {
         traceInterrupted();
         // Set under the mutex while `done` is still false, so the handler sees either a live
@@ -60,6 +68,12 @@
         record->mutex.Unlock();
         throw;
     }
+    traceInterrupted();
+    // The requester returns normally and keeps its process, so a late handler must not reach it.
+    record->process = nullptr;
+    record->canceled = true;
+    record->mutex.Unlock();
+    return false;
 }
 
 } // namespace
@@ -78,16 +92,18 @@
                                           wxProcess* process)
 {
     wxEvtHandler* handler = requestHandler;
-    // An empty optional means nobody could be asked, unlike a tree with leader 0, where the start
+    // An empty optional means that no handler answered, unlike a tree with leader 0, where the start
     // was tried and failed.
     if (!handler)
         return std::nullopt;
     auto* record = new VqProcessExecuteData(args, process);
     const std::wstring command = joinedArgs(args);
     DBG_TRACE(boost::wformat(L"Process AddPendingEvent ExecuteProcess - command=%1%") % command);
-    postAndWait(VQ_PROCESS_EXECUTE, record, parser, handler, [&] {
+    const bool answered = postAndWait(VQ_PROCESS_EXECUTE, record, parser, handler, [&] {
         DBG_TRACE(boost::wformat(L"Process executing interrupted command=%1%") % command);
     });
+    if (!answered)
+        return std::nullopt;
     const TreeRoot started = record->started;
     DBG_TRACE(boost::wformat(L"Process AddPendingEvent handled, command=%1% res=%2%") % command % started.leader);
     record->mutex.Unlock();
@@ -102,8 +118,11 @@
         return std::nullopt;
     auto* record = new VqAttachProcessData(pid, process);
     DBG_TRACE(L"Process AddPendingEvent AttachProcess - pid=%d", static_cast<int>(pid));
-    postAndWait(VQ_ATTACH_PROCESS, record, parser, handler,
-                [&] { DBG_TRACE(L"Process attach interrupted  pid=%d", static_cast<int>(pid)); });
+    const bool answered =
+        postAndWait(VQ_ATTACH_PROCESS, record, parser, handler,
+                    [&] { DBG_TRACE(L"Process attach interrupted  pid=%d", static_cast<int>(pid)); });
+    if (!answered)
+        return std::nullopt;
     const bool result = record->result;
     DBG_TRACE(L"Process AddPendingEvent handled, pid=%d, result=%d", static_cast<int>(pid), result ? 1 : 0);
     record->mutex.Unlock();
